The playback clock's tests cover a device that stops taking buffers only when the delay is the caller's estimate. With a sound server reporting what was heard, a stall goes untested, although the measured delay then changes while nothing plays. Please cover a temporary stall with server reports continuing: the position must never go back or exceed the frames handed over, and must advance again afterwards.

SimulatedDevice derives everything it plays from consumed(), which is the elapsed time multiplied by kRate and speed, minus one buffer. That formula has no way to pause: a device may be fast or slow, but it always advances. The stall case that exists is described as running without a server, with the caller's estimate as the delay. A stall during which a server keeps answering is therefore not covered, and the simulated device cannot express one.

The combination matters because PlaybackClock measures the delay by comparing the steady line through the hand-overs with the frames a server reports as heard. During a stall that line is probably extended past the last hand-over while the reports stand still, so the measured delay should grow, and it has to shrink again after playback resumes. The header promises that audible() never exceeds what was handed and never falls below an earlier answer. A moving delay puts both promises under strain in a way that a fixed estimate does not.

I prefer to give the simulated device a stall start and a stall length rather than write hand-overs and reports by hand in a new test. Both runUntil() and heard() depend on consumed(), so if consumed() works on played time instead of elapsed time, the hand-overs and the server's answers stop and resume together. Played time is the elapsed time minus the part of the stall that has already passed, bounded between zero and the stall length. With the default length of zero nothing is subtracted, so a device that sets no stall behaves exactly as it does today.

Take speed 1.0, a buffer of 1024 and a stall of 600 ms starting at 2000 ms. At 2300 ms the present formula gives 101430 - 1024 = 100406 frames consumed. With the stall the played time is still 2000 ms, which gives 88200 - 1024 = 87176, and the result is the same at 2600 ms. At 3000 ms the played time is 2400 ms, so consumed() returns 104816 where it returns 131276 now.

The test should read the position every millisecond, before, during and after the stall, and compare each reading with the previous one and with device.handed. It should also confirm that the delay is a measured one, since otherwise it would repeat the case with the estimate. At the end the position must be beyond where it stood when the device resumed, which rules out a clock that satisfies both bounds by freezing. I do not set an accuracy limit for the time after the stall: how quickly the measured delay settles depends on the filter's implementation, and the header gives no figure for it. The two bounds and the renewed progress are what the interface supports.

@@ -23,11 +23,15 @@
   double speed = 1.0;
   int buffer = 1024;
   double sinkDelayMs = 5.0;
+  int64_t stallAtNs = 0;   // from here on nothing is played for stallForNs
+  int64_t stallForNs = 0;
   uint32_t seed = 99;
   uint64_t handed = 0;
   int64_t nextTickNs = 0;
 
-  double consumed(int64_t ns) const { return std::max(0.0, ns * 1e-9 * kRate * speed - buffer); }
+  // The time spent playing by `ns`: all of it but the stall.
+  int64_t playedNs(int64_t ns) const { return ns - std::max<int64_t>(0, std::min(ns - stallAtNs, stallForNs)); }
+  double consumed(int64_t ns) const { return std::max(0.0, playedNs(ns) * 1e-9 * kRate * speed - buffer); }
   double heard(int64_t ns) const { return std::max(0.0, consumed(ns - static_cast<int64_t>(sinkDelayMs * kMs))); }
 
   // Runs the device up to `ns`, handing buffers to the clock.
@@ -121,6 +125,29 @@
   EXPECT_LT(worstBehind, 6.0);
 }
 
+// A device that stops for a while under a server that goes on answering: the
+// measured delay moves while nothing is played, yet the position never passes
+// what was handed, never goes back, and goes on once the device resumes.
+TEST(PlaybackClockTest, AStallWithAMeasuredDelayKeepsThePositionInBounds) {
+  SimulatedDevice device;
+  device.stallAtNs = 2000 * kMs;
+  device.stallForNs = 600 * kMs;
+  PlaybackClock clock(kRate);
+  clock.setEstimatedDelay(2 * device.buffer);
+  double last = 0, atResume = 0;
+  for (int64_t ns = 0; ns < 6000 * kMs; ns += kMs) {
+    device.runUntil(ns, clock);
+    if (ns % (100 * kMs) == 50 * kMs) clock.heardAt(ns, device.heard(ns));
+    const double now = clock.audible(ns);
+    ASSERT_GE(now, last);
+    ASSERT_LE(now, static_cast<double>(device.handed));
+    if (ns == device.stallAtNs + device.stallForNs) atResume = now;
+    last = now;
+  }
+  EXPECT_TRUE(clock.delayMeasured());
+  EXPECT_GT(last, atResume);
+}
+
 // Without a server the delay is the caller's estimate; a device that stops
 // taking buffers for a while stops the position at what it was handed, and
 // the position goes on, never back, when it resumes.
